The table in CoordinateSpinnersWrapAtTheirEnds lists a field, its spinner and a top value as unnamed tuple elements, so a reader must go down to the loop to learn what each means. Make the table explain itself, with the same wrap checks for all three fields.

The table in CoordinateSpinnersWrapAtTheirEnds is an array of std::tuple<QLineEdit*, Spinner*, QString>. The first two types hint at their role, but the QString does not: nothing in the declaration except the array's name, highest, says that "89", "59" and "179" are the highest values the fields take. The names field, spinner and top appear only in the structured binding of the loop, below the rows and a comment, and they are tied to the elements by position alone.

I replace the tuple with a small struct local to the test, whose members are field, spinner and highest. The struct sits directly above the rows, so they can be read with the names in view, and the loop then uses those members by name. I could keep the structured binding over the struct, but it would again match names to members by position, which is the part I want to be rid of. A lambda called three times would also avoid the tuple, but it would give up the table, which shows the three cases compactly. The struct stays inside the test because it describes only this table.

What the test checks does not change. For the Text30 row, the present loop sets "89", expects "0" after stepUp and expects "89" again after stepDown. The new loop does the same through wrapping.field, wrapping.spinner and wrapping.highest. The Text15 row likewise goes from "179" to "0" and back to "179". The rows keep their order and their initialisers, since a plain struct accepts the same braces as the tuple did.

The <tuple> include serves this table, so it goes as well. The comment about stepUp and stepDown stays true, because "top value" still describes what highest holds. No new case is needed: the existing expectations already pin the wrap in both directions for these three fields, and the Text14 step from "0" to "59" that follows the loop is untouched.

@@ -6,7 +6,6 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
-#include <tuple>
 
 namespace {
 
@@ -292,19 +291,24 @@
 
 TEST_F(SettingsPanelTest, CoordinateSpinnersWrapAtTheirEnds) {
     // Each field from its highest value up to 0, and back down.
-    const std::tuple<QLineEdit*, Spinner*, QString> highest[] = {
+    struct WrappingField {
+        QLineEdit* field;
+        Spinner* spinner;
+        QString highest;
+    };
+    const WrappingField wrappingFields[] = {
         {panel().Text30, panel().UpDown9, QStringLiteral("89")},
         {panel().Text20, panel().UpDown6, QStringLiteral("59")},
         {panel().Text15, panel().UpDown7, QStringLiteral("179")},
     };
     // stepUp from each field's top value wraps to "0", written without a leading space. stepDown
     // from "0" wraps back to the top value.
-    for (const auto& [field, spinner, top] : highest) {
-        field->setText(top);
-        spinner->stepUp();
-        EXPECT_EQ(field->text(), QStringLiteral("0"));
-        spinner->stepDown();
-        EXPECT_EQ(field->text(), top);
+    for (const WrappingField& wrapping : wrappingFields) {
+        wrapping.field->setText(wrapping.highest);
+        wrapping.spinner->stepUp();
+        EXPECT_EQ(wrapping.field->text(), QStringLiteral("0"));
+        wrapping.spinner->stepDown();
+        EXPECT_EQ(wrapping.field->text(), wrapping.highest);
     }
     // The wrap from "0" to "59" also moves focus to the spinner itself.
     panel().Text14->setText(QStringLiteral("0"));
